When text follows the closing quote of a field, the error tells the teacher to add a comma, even in a file whose fields are separated by semicolons. There a comma does not help, because it is refused with the same error. The advice should name the separator that the file is being read with, and comma files should keep their present wording.

After a closing quote the scanner skips blanks and accepts the end of the text, a line end or `separator_`. Anything else becomes a `ReadError` at `line_` and `column_`. The condition respects the separator, but the message is one fixed literal that ends in "add a comma". It is therefore wrong whenever `separator_` is a semicolon, which the scanner supports for files that spreadsheets save.

Take the semicolon line `"7 + 5" 1;1;+`, where the separator after the first field is missing. Today the error is at line 1, column 9, and advises a comma. A teacher who follows that writes `"7 + 5", 1;1;+` and gets the same sentence at column 8, because the comma itself is now text after the closing quote. With the new wording the first error keeps its position but advises a semicolon, and `"7 + 5"; 1;1;+` passes this check. The same mistake in a comma file, `"7 + 5" 1,1,+`, gives the same position and the same words as before.

I could build the sentence from a common part and the name of the separator, but `ReadError::what` is documented as a whole sentence, never built from pieces, so that it can be translated. `translatable` also needs literal arguments for Qt's tools. So I keep two complete literals in a small helper, `textAfterClosingQuote`, which picks one by the separator. That keeps the condition in `quoted` easy to read. The comma sentence stays character for character, so its existing translations still match. The semicolon sentence is a new source text and probably appears in English until translators reach it.

A test should scan the same mistake with each separator and compare the whole `ReadError`, since its equality covers the position and the text. It should also pin down that a comma after a closing quote in a semicolon scan is refused with the semicolon advice. `catalogue_reader.cpp` calls `next()`, and how it chooses between the errors of its comma and semicolon readings still has to be checked, because that decides when a teacher sees the new sentence.

@@ -15,6 +15,19 @@
 }
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The advice names the separator the file is read with: in a semicolon file an added comma would
+// itself be text after the closing quote. Two whole sentences, so that each can be translated.
+Text textAfterClosingQuote(char separator) {
+    if (separator == ';') {
+        return translatable("Catalogue",
+                            "text follows the closing quote of a field; put the whole text "
+                            "inside the quotes or add a semicolon");
+    }
+    return translatable("Catalogue",
+                        "text follows the closing quote of a field; put the whole text "
+                        "inside the quotes or add a comma");
 }
 
 }  // namespace
@@ -72,11 +85,7 @@
     advance();  // closing quote
     skipBlanks();
     if (!atEnd() && peek() != separator_ && !isLineEnd(peek())) {
-        return ReadError{
-            line_, column_,
-            translatable("Catalogue",
-                         "text follows the closing quote of a field; put the whole text "
-                         "inside the quotes or add a comma")};
+        return ReadError{line_, column_, textAfterClosingQuote(separator_)};
     }
     const bool lastOnLine = finishField();
     return std::optional<Field>{Field{std::move(value), line, column, lastOnLine}};
